The six user folders can lie inside one another, for example when user-dirs.dirs sets DOCUMENTS to /data and DOWNLOAD to /data/Downloads. Today `containingFolderName` and `locationCode` settle such overlaps by a fixed order, so a fresh download in /data/Downloads is named "data" and ranked as a document. That misleads the sentences shown to the user and the choice of which duplicate to keep. Both functions should answer for the nearest user folder that holds the URL. Results for folders that do not overlap, and for two keys set to the same path, should stay as they are.

`containingFolderName` and `locationCode` both have to decide which of the six user folders a URL belongs to, and both do it by taking the first folder that passes `inside`. `containingFolderName` walks `all()`, which is in field order, and returns the first match. `locationCode` asks in its own order: documents, then the three media folders, then the desktop, then downloads. Neither function looks at how close the matching folder is to the file.

With the default layout this does not matter, because the six folders are siblings under home and a file can lie in at most one of them. The paths can also come from user-dirs.dirs, though, and nothing stops that file from nesting one folder in another. A data drive used as the documents folder, with the downloads folder on the same drive, is an ordinary setup. In that case the fixed order gives the outer folder the answer whenever it happens to be tested first, and the comments in both functions describe exactly this behaviour.

Take DOCUMENTS set to /data and DOWNLOAD set to /data/Downloads, with the other keys left at their defaults under /home/ann. For /data/Downloads/a.pdf, the present `locationCode` finds the URL inside `documents` on its first test and returns 0, the best code there is. `containingFolderName` finds that it is not inside `desktop`, then that it is inside `documents`, and returns "data". The user meanwhile has explicitly named /data/Downloads as the place for downloads.

This has consequences in the callers. The duplicate finder collects a `locationCode` per copy, and a lower code means that the copy's place suits it better. With copies at /data/Letters/a.pdf and /data/Downloads/a.pdf, both get 0, so the code cannot prefer the filed copy over the downloaded one. The classifier and the duplicate finder also put `containingFolderName` into text for the user, where "data" is less helpful than "Downloads".

The rule I want is that the nearest enclosing user folder decides. Reordering the tests cannot achieve this, because either of two folders may be the outer one: putting downloads before documents would fix the layout above and break a documents folder kept inside Downloads. The answer has to depend on the actual paths. I therefore add one helper, `innermost`, beside `inside`, which takes the URL and a list of folder pointers and returns the deepest folder that contains it, or `nullptr` when none does.

Depth can be measured by path length. Every folder that contains a given path is an ancestor of it, so the matching folders form a single chain, and on that chain the longer path is always the deeper folder. The comparison relies on both sides being in one form. The folders are already standardized when the `UserFolders` is built, and the helper standardizes the URL once before its loop instead of once for each folder as repeated calls to `inside` do.

Two keys may also name the very same path, and there the length gives no answer. The helper replaces its candidate only when a path is strictly longer, so the earlier entry in the list wins a tie. For `locationCode` I pass the folders in the order in which the present tests run: documents, pictures, movies, music, desktop, downloads. If DESKTOP and DOCUMENTS both point to one folder, a file in it still gets 0. For `containingFolderName` the order has no effect, since equal paths have equal last components and therefore the same display name.

Returning a pointer to the member keeps `locationCode` close to its present shape: it compares the result with `&documents`, `&pictures` and so on, and the codes keep their meaning. A `nullptr` matches none of the comparisons and falls through to the final 2, which is already the code for a URL outside all six. The alternative of comparing URLs by value would blur the case of two keys with one path, while the pointer says which field was chosen. The `directChild` test can stay untouched, because a direct child of the desktop cannot lie strictly inside any deeper folder.

With the new lines, /data/Downloads/a.pdf gets 4 and "Downloads", while /data/Letters/a.pdf keeps 0 and "data". Other nestings change in the same way. With a Downloads folder on the desktop, Desktop/Downloads/a.pdf goes from 2 to 4, and its name goes from "Desktop" to "Downloads". A file in a Pictures folder placed inside Documents goes from 0 to 1. These differences can change which duplicate is kept in such layouts, and that is the purpose of the change.

I leave `isInsideDownloads` and `isInsideDesktop` alone. They ask a plain yes-or-no question, and a file in a Downloads folder on the desktop really is inside both, so they have no overlap to settle. `inside` is still the right helper for them. The comments that describe the first match as the winner become false, so they have to be rewritten along with the code, and the comment at the top of the file should state the new rule.

A test should build `UserFolders` from a key map with DOCUMENTS at /data and DOWNLOAD at /data/Downloads, and check both functions for a file in each folder. It should also cover the reverse nesting, with documents inside downloads, to show that the result does not depend on the order of the list. A third case with two keys on one path should pin the tie, for instance 0 when the desktop and documents coincide. The existing expectations, such as "Music" for /Users/a/Music/Albums/a.mp3 and 1 for /srv/Filme/a.mkv, involve no nested folders as far as I can tell, so they should hold unchanged.

@@ -3,10 +3,13 @@
  * user-dirs.dirs file through parseUserDirs and falls back to the defaults under home when the
  * file is too large or the file system fails. The keyed constructor looks up userDirKeys by index,
  * so its six calls must stay in field order. Every folder is standardized as a folder URL on
- * construction, so the containment tests compare standardized paths.
+ * construction, so the containment tests compare standardized paths. user-dirs.dirs may put one of
+ * the folders inside another; containingFolderName and locationCode then answer for the nearest
+ * folder that holds the URL.
  */
 #include "OrdaneCore/Scan/UserFolders.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "OrdanePlatform/FileSystem/FileSystemError.hpp"
@@ -25,6 +28,19 @@
 
 // Only `url` is standardized here; `folder` already was, when the UserFolders was built.
 bool inside(const URL& url, const URL& folder) { return path::isInside(url.standardized().path(), folder.path()); }
+
+// The deepest of `folders` that holds the URL, nullptr when none does. All folders holding one path
+// are ancestors of it, so the one with the longest path is the nearest. Of folders with the same
+// path, the first in the list is taken.
+const URL* innermost(const URL& url, std::initializer_list<const URL*> folders) {
+    const std::string urlPath = url.standardized().path();
+    const URL* nearest = nullptr;
+    for (const URL* folder : folders) {
+        if (!path::isInside(urlPath, folder->path())) continue;
+        if (nearest == nullptr || folder->path().size() > nearest->path().size()) nearest = folder;
+    }
+    return nearest;
+}
 
 // user-dirs.dirs keys, and the folder names a fresh Debian home has, in field order.
 constexpr std::array<std::pair<const char*, const char*>, 6> userDirKeys{{
@@ -74,27 +90,32 @@
 std::string UserFolders::displayName(const URL& folder) { return platform::text::validUTF8(folder.lastPathComponent()); }
 
 std::string UserFolders::containingFolderName(const URL& url) const {
-    for (const URL& folder : all()) {
-        // Checked in field order and the first match wins, so a Downloads folder lying inside
-        // Desktop is named as Desktop.
-        if (inside(url, folder)) return displayName(folder);
-    }
+    // The nearest folder gives the name: with a Downloads folder lying inside Desktop, a file in
+    // Desktop/Downloads gives "Downloads" and one in Desktop/Old gives "Desktop". Folders set to
+    // the same path have the same name, so the order of the list does not matter here.
+    const URL* folder = innermost(url, {&desktop, &documents, &downloads, &movies, &music, &pictures});
+    if (folder != nullptr) return displayName(*folder);
     // Outside all six, the parent's name: /mnt/data/a.txt gives "data".
     return platform::text::validUTF8(url.deletingLastPathComponent().lastPathComponent());
 }
 
 int UserFolders::locationCode(const URL& url) const {
-    // The order of the tests decides overlaps: a file in a Pictures folder placed inside Documents
-    // gets 0. Codes are 0 documents, 1 media, 3 directly on the desktop, 2 deeper in the desktop
-    // or outside all six, 4 downloads.
-    if (inside(url, documents)) return 0;
-    if (inside(url, pictures) || inside(url, movies) || inside(url, music)) return 1;
-    if (inside(url, desktop)) {
+    // The nearest folder decides overlaps: a file in a Pictures folder placed inside Documents
+    // gets 1, and one in a Downloads folder placed inside Documents gets 4. Codes are 0 documents,
+    // 1 media, 3 directly on the desktop, 2 deeper in the desktop or outside all six, 4 downloads.
+    //
+    // The order of the list counts only when several keys name the same path: documents go before
+    // media, media before the desktop, and the desktop before downloads.
+    const URL* folder = innermost(url, {&documents, &pictures, &movies, &music, &desktop, &downloads});
+    if (folder == &documents) return 0;
+    if (folder == &pictures || folder == &movies || folder == &music) return 1;
+    if (folder == &desktop) {
         // Desktop/a.pdf has the desktop as its parent and gets 3; Desktop/Old/a.pdf gets 2.
         bool directChild = path::parent(url.standardized().path()) == desktop.path();
         return directChild ? 3 : 2;
     }
-    if (inside(url, downloads)) return 4;
+    if (folder == &downloads) return 4;
+    // No user folder holds the URL.
     return 2;
 }
 
